Crossover positions 7, 8 and 9 build their series R-L-C impedance by hand, although the file already has a function for it, so the same formula has to be kept right in two forms. Position 5's parallel R-L-C is also spelled out inside the ladder assembly. Each element formula should exist once, outside the assembly, with the computed impedances unchanged.

ComputeElectricalElements takes positions 1 to 4 and 6 from seriesElement, but the loop for positions 7, 8 and 9 builds the same quantity from a zero b and three conditional additions. Both forms mean R + j(ωL − (1/C)/ω). A reader has to work that out, and a change to the series formula could easily miss the second form. Position 5 is a genuinely different element, since its R, L and C are in parallel, but its folding steps sit in the middle of the assembly and hide the ladder's structure.

The conditions in the loop are not needed. An absent L or R adds zero anyway, and a zero ElementInvC[k] makes the capacitor term zero for any nonzero omega. I can therefore call seriesElement(in, 7 + i, omega) and keep the following test, which turns a zero b into open. That test must stay in the loop: seriesElement returns zero for an empty position, which is right for a wire but would short the neighbouring branches here. For position 5 I move the folding into parallelElement beside seriesElement and pass open in, because its value depends on driver 1's Rdc. The jw constant then has no use left, as the inductor becomes Complex(0, omega * in.ElementL[k]).

Take omega = 1000 and a branch with ElementR = 4, ElementL = 0.002 and ElementInvC = 100000. The present loop starts at −j100, adds j2 and then 4, which gives 4 − j98. seriesElement returns 4 and 2 − 100, the same value. An empty branch gives zero both ways and becomes open. For position 5 with only R = 8 and driver 1's Rdc = 8, open is 8e9, and the fold gives about 7.999999992 rather than exactly 8. I keep the fold and its order C, L, R as they are, because a tidier formula based on admittances would shift such digits.

Two cases deserve care. A branch with no resistance whose reactances cancel exactly becomes open today, and it still does, because the comparison with Complex() is unchanged. At omega = 0 an empty branch would now evaluate 0/0, whereas the present conditions skip that division. Positions 1 to 4 already divide by omega unconditionally, so such a point is unusable today, and the simulated range probably never reaches it. If the build lets the compiler fuse a multiplication with a subtraction, the last digit could in principle differ, so the floating-point flags still have to be checked.

The signature of ComputeElectricalElements stays the same, so the simulation, the benchmark and the test helper call it as before. A test should pin Z[5] for an empty position, for a single part and for all three parts. It should also pin Z[7] with one branch filled and two empty, with all three filled, and with a lossless branch at resonance. Those cases cover the wire and open conventions, which are the easiest thing to break here.

@@ -14,6 +14,22 @@
     // ElementInvC holds 1/C, so the impedance is R + j(ωL − (1/C)/ω); a zero 1/C drops the
     // capacitor term, which leaves a plain R-L.
     return {in.ElementR[k], omega * in.ElementL[k] - in.ElementInvC[k] / omega};
+}
+
+// R, L and C of one position in parallel; an empty position is a wire.
+Complex parallelElement(const SimulationInput& in, int k, double omega, Complex open) {
+    // Parts are folded in one by one with a·b/(a+b), starting from open. If none is set, z is
+    // still exactly `open` at the end and becomes a wire (0).
+    Complex z = open;
+    if (in.ElementInvC[k] != 0)
+        z = Complex(0, -in.ElementInvC[k] / omega);
+    if (in.ElementL[k] != 0) {
+        const Complex zl(0, omega * in.ElementL[k]);
+        z = Divide(zl * z, zl + z);
+    }
+    if (in.ElementR[k] != 0)
+        z = Divide(in.ElementR[k] * z, in.ElementR[k] + z);
+    return z == open ? Complex() : z;
 }
 
 // Lc = KL·f^(nL−1)·(√3 − j)/(2π); ZE = Rdc + jω·Lc.
@@ -35,39 +51,17 @@
     const double zOpen = 1e9 * drivers.driver1.data.Rdc;
     const double zOpenText = 1e9 * in.RdcText;
     const Complex open(zOpen, 0);
-    const Complex jw(0, omega);
 
     if (!in.ignoreCrossover) {
         for (int k = 1; k <= 4; ++k)
             Z[k] = seriesElement(in, k, omega);
-
-        // Position 5: R, L, C in parallel; an empty position is a wire.
-        Complex z5 = open;
-        // Parts are folded in one by one with a·b/(a+b), starting from open. If none is set, z5 is
-        // still exactly `open` and becomes a wire (0) below.
-        if (in.ElementInvC[5] != 0)
-            z5 = Complex(0, -in.ElementInvC[5] / omega);
-        if (in.ElementL[5] != 0) {
-            const Complex zl = jw * in.ElementL[5];
-            z5 = Divide(zl * z5, zl + z5);
-        }
-        if (in.ElementR[5] != 0)
-            z5 = Divide(in.ElementR[5] * z5, in.ElementR[5] + z5);
-        Z[5] = z5 == open ? Complex() : z5;
-
+        Z[5] = parallelElement(in, 5, omega, open);
         Z[6] = seriesElement(in, 6, omega);
 
         // Positions 7, 8, 9: three series R-L-C branches in parallel.
         Complex B[3];
         for (int i = 0; i < 3; ++i) {
-            const int k = 7 + i;
-            Complex b;
-            if (in.ElementInvC[k] != 0)
-                b = Complex(0, -in.ElementInvC[k] / omega);
-            if (in.ElementL[k] != 0)
-                b = b + jw * in.ElementL[k];
-            if (in.ElementR[k] != 0)
-                b = b + in.ElementR[k];
+            const Complex b = seriesElement(in, 7 + i, omega);
             // An empty branch is open, not a short, so it does not short the others. Only when all
             // three are empty does position 7 become a wire.
             B[i] = b == Complex() ? open : b;
